The track wiring tests do not stop when their set-up fails. If the track's first plan never begins within the frame limit, the failure is recorded but the test carries on, and one test then indexes an empty list of level maps. That can crash the whole test program and bury the real cause. A test that needs the plan should end at that point and say whether the pool was filled. A scene that comes up without its mapper or its starting area should likewise fail before the test body runs. Tests that pass today must still pass.

UntilThePlanBegins steps the world for up to 2000 frames while levelMaps is empty, then checks the result with ASSERT_FALSE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test. Its return type is void and each caller uses it as a plain statement, so control comes back to the test body as if the plan existed.

The start-up test shows the worst consequence. Suppose the pool never finishes filling and levelMaps is still empty when i reaches 2000. At present the helper records its failure and returns, the test evaluates its expectations on isPoolReady and isTutorial, and then reads Mapper().levelMaps[0]->levelNo. Indexing an empty container is undefined behaviour, most likely a crash, which would take the remaining tests in the program with it. With the new helper, ASSERT_TRUE in the test body receives a failure reading "no plan after 2000 frames; the pool is not filled", and the test ends before the index is evaluated.

The other callers are less dramatic but no more useful after a failure. One goes on to set isStartingAreaSet, another sets levelEndReached and completes a level, and the third instantiates an ending segment, all on a track that has no plan. Whatever they report next is a consequence of the first failure and distracts from it. All four callers therefore need to stop at the same point.

I make the helper return ::testing::AssertionResult and let each test assert it. The fatal return then happens in the test body, where it has the intended effect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could call the bare helper and bring the problem back without any warning. With a [[nodiscard]] result the compiler can warn about a call that ignores the outcome. The result also carries its own message, so I can report the state of isPoolReady. That flag separates a pool that never filled from a planner that never started, which are the two stages the helper's comment describes.

The same weakness exists one step earlier. Stage() returns whatever FindWithTag finds, and that search covers active objects only, so a missing or hidden starting area gives a null pointer. The mapper comes from a GetComponent lookup, which returns null when the component is absent. I check both in SetUp, because GoogleTest skips the test body when SetUp fails fatally. One check there covers every test in the fixture. The constructor would be the wrong place, since GoogleTest does not allow its fatal assertions in constructors.

These preconditions should hold for the scene as it stands. The fixture builds the same scene for each test on a fixed clock, and the tests already rely on both objects right after construction, though I should confirm that by running the suite. SetUp steps no frames and changes nothing, so each test body starts from the same state as before. The helper likewise keeps its limit of 2000, its loop condition and its stepping. If the plan appears after, say, 300 steps, the present loop stops there and ASSERT_FALSE passes; the new one stops at the same frame and returns AssertionSuccess.

One detail is the boundary. A plan that appears on the very last permitted step must count as success, so the helper decides by looking at levelMaps after the loop and not by comparing the counter with the limit. I name the limit kLimit so that the loop and the failure message cannot disagree. I also qualify the GoogleTest names as ::testing, which keeps them clearly apart from the project's own Testing namespace.

No expectation needs to be loosened, and the start-up test still requires an empty levelMaps before stepping begins. The failing path is worth one manual check: with the limit temporarily set to 0, all four callers should stop at their ASSERT_TRUE and print the message. I would not keep a permanent test for that, because it would be testing the fixture and not the track.

@@ -52,12 +52,26 @@
     Vellicor::LevelData& Saved() { return Vellicor::GameDataManager::instance->gameData.levelData; }
     // Found while it is shown.
     Platform::GameObject* Stage() { return Platform::GameObject::FindWithTag("InitialStage"); }
+    // What the tests reach through without asking again: a fatal failure in
+    // here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(f->spawn().GetComponent<Vellicor::ChunkSpawnMapper>(), nullptr)
+            << "the spawner has no mapper";
+        ASSERT_NE(Stage(), nullptr) << "no starting area is shown after the start-up";
+    }
     // Steps until the pool is filled (a frame per kind of piece) and the first
-    // plan has begun.
-    void UntilThePlanBegins() {
-        for (int i = 0; i < 2000 && Mapper().levelMaps.empty(); ++i)
+    // plan has begun. The test asserts the result itself: a fatal check in here
+    // would only leave this function, and the test would go on without a plan.
+    [[nodiscard]] ::testing::AssertionResult UntilThePlanBegins() {
+        constexpr int kLimit = 2000;
+        for (int i = 0; i < kLimit && Mapper().levelMaps.empty(); ++i)
             f->world.Step();
-        ASSERT_FALSE(Mapper().levelMaps.empty());
+        if (!Mapper().levelMaps.empty())
+            return ::testing::AssertionSuccess();
+        const bool filled = Vellicor::PoolManager::instance->isPoolReady;
+        return ::testing::AssertionFailure() << "no plan after " << kLimit
+                                             << " frames; the pool is "
+                                             << (filled ? "filled" : "not filled");
     }
 
     Testing::Journal journal;  // outlives the scene, which the destructor ends first
@@ -67,7 +81,7 @@
 TEST_F(TrackWiring, StartUpFillsThePoolAndPlansTheSavedLevel) {
     ASSERT_EQ(f->current(), GameStateName::ApplicationStart);
     EXPECT_TRUE(Mapper().levelMaps.empty());
-    UntilThePlanBegins();
+    ASSERT_TRUE(UntilThePlanBegins());
     EXPECT_TRUE(Vellicor::PoolManager::instance->isPoolReady);
     EXPECT_TRUE(f->spawn().isTutorial) << "a new player's level 1";
     EXPECT_EQ(Mapper().levelMaps[0]->levelNo, 1);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(TrackWiring, ChangingTheTutorialTriggerInTheMenuRebuildsTheTrack) {
-    UntilThePlanBegins();
+    ASSERT_TRUE(UntilThePlanBegins());
     f->spawn().isStartingAreaSet = true;
     f->world.Step();
     ASSERT_EQ(f->current(), GameStateName::GamePreparation);
@@ -118,7 +132,7 @@
 }
 
 TEST_F(TrackWiring, ACompletedLevelReportsTheRunsEnvironmentAndHomeResetsTheTrack) {
-    UntilThePlanBegins();
+    ASSERT_TRUE(UntilThePlanBegins());
     f->spawn().levelEndReached = true;
     f->Enter(GameStateName::GameLevelCompleted);
     EXPECT_FALSE(f->spawn().levelEndReached);
@@ -136,7 +150,7 @@
 }
 
 TEST_F(TrackWiring, ContinueIntoTheNextLevelHidesThePassedFinishGate) {
-    UntilThePlanBegins();
+    ASSERT_TRUE(UntilThePlanBegins());
     Platform::GameObject* last = f->world.Instantiate(
         *Vellicor::Scenes::TrackAssets::Game().templates.Find("BrimwoldEndingSegment"));
     last->SetActive(true);
